LoadIcon promises that the same resource id answers the same handle, but that holds today only when calls do not overlap. Two threads that load an id for the first time at the same moment can get two different handles and leave two records behind. If ResetIcons runs while a first load is in progress, LoadIcon can go on answering a handle that TXGetIconSource does not know. We want overlapping first loads of one id to agree on one handle and one record, and a concurrent reset to leave no dead handle behind for later loads.

LoadIcon does its work in two critical sections. It takes the mutex, looks the id up in byResource and releases the mutex. If the id is new, it calls Add, which takes the mutex by itself to store the record in byHandle, and then LoadIcon locks a second time to write the id into byResource. Each step is safe alone, but the sequence is not atomic. The comment in the middle explains the reason for this shape: Add locks the same non-recursive mutex, so LoadIcon cannot hold it during the call.

Suppose next is 0x51000 and threads A and B both call LoadIcon with id 8500, which is not loaded yet. Both lookups can miss before either thread reaches Add. A then gets 0x51000 and B gets 0x51010, and byHandle holds two records with resourceId 8500. Whichever thread writes byResource last decides what later calls get, and the other thread keeps a handle that LoadIcon will not answer again. With the lookup and both insertions under one lock, the second thread waits, finds 8500 in byResource and returns 0x51000, while next has moved only to 0x51010.

The same gap matters for ResetIcons. If A has stored 0x51000 in byHandle and a reset clears the maps before A takes its second lock, A then writes 8500 with 0x51000 into the emptied byResource. From then on LoadIcon(8500) returns 0x51000 although byHandle has no such entry. That is exactly the state the comment above ResetIcons warns about. With a single lock the reset comes either entirely before the load or entirely after it, so the two maps agree at each point where another thread can see them.

The fix is to let the caller of Add hold the lock. I make Add take the lock_guard as its first parameter. The function does not use the object, but a caller cannot forget to lock without failing to compile, and a comment says which mutex is meant. A recursive mutex would also permit the nested call, but it would hide which function owns the critical section. Checking byResource again under the second lock would make the handles agree, but the losing thread would already have stored a surplus record and would have to erase it.

The system metrics need some care. At present GetSystemMetrics is evaluated as an argument of Add, so it runs while the icon mutex is free. The metrics come from a table that a test may change, and that table probably has a lock of its own. I do not want to nest that lock inside this one, so LoadIcon reads the two sizes before it locks. The cost is two lookups on a repeated load, whose results are then discarded. The size stored with an id is still the one read by the call that creates its record.

LoadImage is the other caller of Add, so it now has to lock for itself. It does so just before the return, after the file has been read and checked and the default sizes have been filled in, so a slow disk does not hold up other threads. Its result does not change: a successful call still adds a new record with resourceId 0, the path and the sizes.

For callers nothing changes in the signatures or in the results of a single thread. The main frame falls back to LoadIcon when its icon file is not accepted, and the MDI child window loads its icon by id, so both keep getting what they get now. One limit remains by design: a handle that a caller already holds becomes unknown when a reset follows, but the next LoadIcon for that id creates a fresh record.

A test should start several threads behind a common barrier, let them load the same unused id, and expect equal handles, repeating this over many ids because one round may miss the race. A second test should run loads against ResetIcons, join the threads, and then check that TXGetIconSource accepts what LoadIcon returns for each id. A simple check that two different ids get different handles belongs beside them.

@@ -1,8 +1,9 @@
 /*
  * Hands out icon handles that stand for a record of origin and size, not for pixels. LoadIcon
  * creates one record per resource id and then repeats its handle, while LoadImage checks a file's
- * bytes and adds a new record on each success. Both go through Add, and one mutex guards the
- * handle map and the id map.
+ * bytes and adds a new record on each success. Both go through Add. One mutex guards the handle
+ * map and the id map, and LoadIcon holds it from the lookup until both maps have the new icon, so
+ * threads that ask for the same id at once get the same handle.
  */
 #include "win32/icon.h"
 
@@ -64,8 +65,9 @@
   return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
-HICON Add(TXIconSource source) {
-  std::lock_guard lk(I().mu);
+// The caller holds I().mu and passes its guard to show it. Locking here instead would force
+// LoadIcon to let go of the mutex between its lookup and the new record.
+HICON Add(const std::lock_guard<std::mutex>&, TXIconSource source) {
   const uintptr_t h = I().next;
   I().next += 0x10;
   I().byHandle[h] = std::move(source);
@@ -82,13 +84,15 @@
   // Refusing id 0 keeps resourceId 0 free to mark file icons, which DestroyIcon relies on.
   if (!id || !IS_INTRESOURCE(id)) return nullptr;
   const UINT n = static_cast<UINT>(reinterpret_cast<uintptr_t>(id));
-  {
-    std::lock_guard lk(I().mu);
-    if (auto it = I().byResource.find(n); it != I().byResource.end()) return reinterpret_cast<HICON>(it->second);
-  }
-  // The lock above has ended by here because Add takes the same non-recursive mutex.
-  HICON h = Add({n, {}, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)});
+  // Read before locking, so that no call into the metrics table runs under the icon mutex. A
+  // repeated id does not use them.
+  const int cx = GetSystemMetrics(SM_CXICON);
+  const int cy = GetSystemMetrics(SM_CYICON);
+  // One lock covers the lookup and both insertions. With a gap between them, two threads could each
+  // add a record for n, or ResetIcons could drop the record before its id is stored.
   std::lock_guard lk(I().mu);
+  if (auto it = I().byResource.find(n); it != I().byResource.end()) return reinterpret_cast<HICON>(it->second);
+  HICON h = Add(lk, {n, {}, cx, cy});
   I().byResource[n] = reinterpret_cast<uintptr_t>(h);
   return h;
 }
@@ -109,7 +113,9 @@
     cx = GetSystemMetrics(SM_CXICON);
     cy = GetSystemMetrics(SM_CYICON);
   }
-  return Add({0, std::string(name), cx, cy});
+  // Locked only now, so that reading a slow file does not hold up other threads.
+  std::lock_guard lk(I().mu);
+  return Add(lk, {0, std::string(name), cx, cy});
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -129,8 +135,8 @@
 }
 
 namespace txwin32 {
-// Both maps go together; an id left behind would make LoadIcon answer a handle that
-// TXGetIconSource no longer knows.
+// Both maps go together, under the same mutex that LoadIcon holds while it fills them; an id left
+// behind would make LoadIcon answer a handle that TXGetIconSource no longer knows.
 void ResetIcons() {
   std::lock_guard lk(I().mu);
   I().byHandle.clear();
